When the user turns on digit grouping, result tables follow it only in part. Cells shown with decimals or as percentages have their digits grouped, but cells shown as whole numbers, and the counts added in brackets after a value, still print as one run of digits. Large counts are the figures that most need the grouping, and one table can mix both styles. Whole-number cells and bracketed counts should follow the same setting, signed values included, and the counts should stay padded to a common width. With grouping off, and for missing figures, the text must not change.

A cell's text comes out of two kinds of formatting here. Proportions go through PercentText and decimal cells go through FormatDecimalText, both with groupingAllowed set to true, so they follow the digitGrouping switch that Display() holds. Whole numbers do not. ValueText ends with an snprintf using "%lld" or "%+lld", and the bracketed count at the end of ResultCellText is an snprintf using "%*lld". Neither of those calls looks at the switch, so the user's choice is ignored in exactly the cells that hold plain counts.

With digitGrouping on and the default two number decimals, a shown value of 12345 gives "12 345,00" when both the row and the column carry FlagDecimals. The same value without that flag gives "12345". With FlagSigned on both sides it gives "+12345". I want the last two to become "12 345" and "+12 345". With the switch off, they must remain "12345" and "+12345".

The obvious shortcut is to call FormatDecimalText with zero decimals, but it does not fit. NumberFormat.h says that 32767 is the missing number and is written as the non-response text, so a genuine count of 32767 would turn into a dash. It also has its own rounding on the decimal form, whereas these cells round through RoundHalfAway, and it has no way to ask for a plus sign. I would be changing more than the grouping.

ApplyNumberPunctuation is the better tool, because it takes a number text that already exists and applies the grouping and the decimal comma in place. A whole number has no decimal point, so only the grouping matters. Its header does not say how it treats a leading sign, and I do not want to rest on a guess. I therefore print the magnitude alone, group that, and put the sign in front afterwards. This goes into one small function, WholeNumberText, which both the value and the count use.

Taking the magnitude needs some care, because negating the smallest long long overflows. I compute it in unsigned long long, where the subtraction from zero is well defined. The longest magnitude has 19 digits, which makes 25 characters once six separators are in, so a buffer of 32 has room for it and the terminator. Zero with the plus sign requested keeps giving "+0", as "%+lld" does today, and a negative number gets its minus whether or not the plus is requested.

The count needs more than a different conversion, because of its padding. The width is currently DigitCount of the selected observations, and that number does not include separators. With 1234 observations the width is 4, while the grouped text "1 234" takes five characters. If I only grouped the digits, a count of 1000 would overflow the width that a count of 7 is padded to, and the brackets would stop lining up.

So I measure the width on the formatted text of the observation count, through the same WholeNumberText. With 1234 observations and grouping on, a count of 7 goes from " (   7)" to " (    7)", and a count of 1000 goes from " (1000)" to " (1 000)"; both new texts have the same length. With grouping off, the length of that text is simply its number of digits, so the width is still 4 and both counts print as they do now. The existing floor of one observation stays, so the number measured is always positive.

The padding has to come after the grouping. Feeding an already padded field to ApplyNumberPunctuation would mix leading spaces with separator spaces, and the result would depend on how that function scans its input. Building the count as a std::string and prepending the shortfall avoids this, and a count longer than the width is left whole, as "%*lld" leaves it. The conversion of the cell to long long stays a plain cast: rounding the counts would be a different change in what users see.

I also want the count out of ResultCellText, since the conditions on Profile[14] and Profile[17] and the width computation now belong with the formatting. CountSuffix returns an empty string when the count is not wanted, so the caller can append it unconditionally. The conditions are the same ones turned round: bit 16 of Profile[17] must be set, and modes 1 and 16 show no count.

While doing this, I move the test for the missing value up to where v is read. At present a value of 32767 is formatted, may receive a rank, is kept from the percent sign by a condition of its own, and is then thrown away in favour of " - ". Returning " - " at once gives the same text, because that late return already discards whatever was built and comes before the count. The percent sign then no longer needs its own check, and the grouping is not run on a figure that is about to be dropped.

Callers keep their signatures. Both the result-kind dispatch and the compound tables return ResultCellText directly, so they pick up the grouped text without being touched, and ParseNumberText is documented as removing spaces, so a grouped number still reads back through it. Cells do get wider when grouping is on; whether every painter measures the text or relies on a fixed column width still has to be checked. The digitGrouping switch is off by default, so expectations such as "10" or "30" in the current tests probably run with it off and hold.

A test should switch digitGrouping on, restore it afterwards, and check 12345 as a plain cell, as a signed cell and as a negative one. It should check counts of 7 and 1000 against a selection of more than 999 observations and compare the lengths of the two texts. The same cells with the switch off should give today's strings, and a missing value should give " - " with the percent sign, rank and count all requested. A count of 32767 is worth its own case, since it must print as a number and not as a missing figure.

@@ -1,8 +1,10 @@
 /*
- * Builds the text displayed for one cell of a result table. ResultCellText settles headers, labels
- * and blank cells first, then formats the value and adds rank, percent sign and count as the row
- * and column flags and the table's profile ask. Some flags work from either the row or the column,
- * others only when both carry them. The value 32767 stands for a missing figure.
+ * Builds the text displayed for one cell of a result table. ResultCellText settles headers, labels,
+ * blank cells and missing figures first, then formats the value and adds rank, percent sign and
+ * count as the row and column flags and the table's profile ask. Whole numbers, the counts
+ * included, have their digits grouped under the same setting as decimals and percentages. Some
+ * flags work from either the row or the column, others only when both carry them. The value 32767
+ * stands for a missing figure.
  */
 #include "analysis/tabulation/tables/CellText.h"
 
@@ -36,18 +38,51 @@
 
 std::string PercentText(double value) { return FormatDecimalText(true, CurrentSettings().percentDecimals, value); }
 
+// A whole number with its digits in groups of three when digit grouping is on: 12345 gives
+// "12 345", else "12345". FormatDecimalText would not do, as it takes 32767 for the missing number
+// and a count may well be 32767. With plusSign, zero and above get a '+'.
+std::string WholeNumberText(long long n, bool plusSign = false)
+{
+    // Unsigned, since the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(n);
+    if (n < 0)
+        magnitude = 0ULL - magnitude;
+    // Room for 20 digits and their 6 separators.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llu", magnitude);
+    // Only the digits are grouped; the sign goes in front afterwards.
+    ApplyNumberPunctuation(digits, sizeof digits);
+    const char* sign = n < 0 ? "-" : plusSign ? "+" : "";
+    return std::string(sign) + digits;
+}
+
 // Proportion comes first, then decimals, then a rounded integer. A proportion of exactly 1 shows
 // as "100" whatever the number of percent decimals; with the signed flag on both sides, 3 shows as
-// "+3".
+// "+3". Digit grouping applies to all three.
 std::string ValueText(const ResultTable& t, int row, int column, double v)
 {
     if (OnEither(t, row, column, FlagProportion))
         return v == 1.0 ? std::string("100") : PercentText(v * 100.0);
     if (OnBoth(t, row, column, FlagDecimals))
         return FormatDecimalText(true, Display().numberDecimals, v);
-    char text[32];
-    std::snprintf(text, sizeof text, OnBoth(t, row, column, FlagSigned) ? "%+lld" : "%lld", RoundHalfAway(v));
-    return text;
+    return WholeNumberText(RoundHalfAway(v), OnBoth(t, row, column, FlagSigned));
+}
+
+// The count in brackets that follows the value; "" when the table's profile does not ask for it.
+std::string CountSuffix(const ResultTable& t, int row, int column)
+{
+    int mode = t.Profile[14];
+    if (!(t.Profile[17] & 16) || mode == 1 || mode == 16)
+        return "";
+    // Every count is padded to one width taken from the number of selected observations, so that
+    // they line up. The width is that of the written number, as group separators take room too: a
+    // count of 7 is added as " (  7)" for 250 observations, and as " (    7)" for 1 234 when the
+    // digits are grouped.
+    std::size_t width = WholeNumberText(std::max(1, SelectedObservationCount())).size();
+    std::string count = WholeNumberText(static_cast<long long>(t.Cells[row][column]));
+    if (count.size() < width)
+        count = std::string(width - count.size(), ' ') + count;
+    return " (" + count + ")";
 }
 
 } // namespace
@@ -86,6 +121,10 @@
     if (OnBoth(t, row, column, FlagBlank))
         return "";
     double v = t.ShownValues[row][column];
+    // Settled before any text is built: a missing figure stands alone, without interval, rank,
+    // percent sign or count.
+    if (v == CellMissing)
+        return " - ";
     std::string text = ValueText(t, row, column, v);
     // The interval replaces the plain value; the additions below still apply to it.
     if (OnEither(t, row, column, FlagInterval))
@@ -96,23 +135,9 @@
         double rank = t.ShownValues[row][0];
         text += " (" + (rank == CellMissing ? std::string("-") : FormatDecimalText(true, CurrentSettings().ratioDecimals, rank)) + ")";
     }
-    if (OnEither(t, row, column, FlagPercentSign) && !(t.Profile[17] & 32) && v != CellMissing)
+    if (OnEither(t, row, column, FlagPercentSign) && !(t.Profile[17] & 32))
         text += "%";
-    // Comes after the suffixes so that a missing value discards all the text built so far, and
-    // before the count, which it never gets.
-    if (v == CellMissing)
-        return " - ";
-    int mode = t.Profile[14];
-    if ((t.Profile[17] & 16) && mode != 1 && mode != 16)
-    {
-        // Every count is padded to one width taken from the number of selected observations, so
-        // that they line up. At width 3 a count of 7 is added as " (  7)".
-        int width = DigitCount(std::max(1, SelectedObservationCount()));
-        char count[48];
-        std::snprintf(count, sizeof count, " (%*lld)", width, static_cast<long long>(t.Cells[row][column]));
-        text += count;
-    }
-    return text;
+    return text + CountSuffix(t, row, column);
 }
 
 std::string ResultCellText(int row, int column)
